The native WAV summary gives the time to the first media request against its 0.5 s target. It shows neither how much of that the probe and the hand-over take, nor how many measured starts failed. Show both, so a missed target can be explained.

printNativeRoad takes one warm-up start and then `runs` measured ones. From each good StartSample it keeps playing, firstRequest and position, and it prints those three series. The only figure with a target is the first request, at most 0.50 s. When that target is missed, the summary does not say whether the time went into the probe, into the steps up to the hand-over, or into the renderer's own fetch. A start with a non-empty failure is skipped by `continue`, and none of the printed lines counts it, so a verdict can rest on fewer starts than were asked for.

The sample already carries what is missing: probed and handOver are members of StartSample, as playing and firstRequest are. I therefore only collect them in two more series and print them before the existing lines, in the order in which the stages happen. A new target per stage would be arbitrary, since the 0.5 s limit belongs to the whole start, so the two new lines carry no verdict. Reading the stages beside the first request is enough to see which one grew.

For the failures I count inside the branch that skips the sample and print a line only when the count is above 0, so a clean run stays free of it. With 7 runs of which 2 fail, the present summary prints its three figures from 5 samples and has no line about the rest; the new one ends with "2 of 7" beside "failed starts:". A good sample with probed 0.12, handOver 0.20 and firstRequest 0.45 contributes only the 0.45 of these today, and all three values afterwards.

The warm-up stays outside the count, because its result is not part of the figures either. The existing three lines and the verdict keep their text and their samples. One point still has to be checked on a real run: handOver is probably always set by the time a native start counts as good, because the renderer is playing by then, but a negative figure in that line would show otherwise.

@@ -371,23 +371,36 @@
 {
     bench.configure(road);
     bench.measure(road); // warm-up: caches, the renderer's pipeline
+    SampleSeries probed;
+    SampleSeries handOver;
     SampleSeries playing;
     SampleSeries request;
     SampleSeries position;
+    int failedStarts = 0;
     for (int i = 0; i < runs; ++i) {
         const StartSample sample = bench.measure(road);
-        if (!sample.failure.isEmpty())
+        if (!sample.failure.isEmpty()) {
+            ++failedStarts;
             continue;
+        }
+        probed.add(sample.probed);
+        handOver.add(sample.handOver);
         playing.add(sample.playing);
         request.add(sample.firstRequest);
         position.add(sample.position);
     }
     mv::bench::report("%s\n", qPrintable(road.name));
+    // The stages before the first request: they tell where its time goes.
+    printLine("play to the probe's end:", probed.describe(QStringLiteral(" s")));
+    printLine("play to hand-over:", handOver.describe(QStringLiteral(" s")));
     printLine("play to PLAYING event:", playing.describe(QStringLiteral(" s")));
     printLine("play to first media request:", request.describe(QStringLiteral(" s")),
               QStringLiteral("   target <= 0.50 s: %1").arg(request.verdictAtMost(0.5)));
     printLine("play to first position:", position.describe(QStringLiteral(" s")),
               QStringLiteral("   (the position is polled once a second)"));
+    // The figures above leave these out.
+    if (failedStarts > 0)
+        printLine("failed starts:", QStringLiteral("%1 of %2").arg(failedStarts).arg(runs));
 }
 
 void printHlsRoad(Bench& bench, const Road& road, int runs, const QString& folder)
